In the compact thread row the title always stops where the pinned and featured badges would begin, even when the row shows neither badge. Long titles are cut off beside empty space, and a row that is pinned but not featured leaves a hole at its right end. The title should use the width the badges leave free, and a badge shown alone should sit at the right end of the line, whichever badge it is. Rows showing both badges should look as they do today, and a reused row should follow its new thread's badges.

The title line of the row has fixed geometry today. registerNib gives the title the rectangle (10, 16, 250, 22) in a row built 320 points wide, the pinned badge (266, 18, 18, 18) and the featured badge (290, 18, 18, 18). The title therefore ends at x 260, 6 points before the pinned badge, and the featured badge ends at 308, 12 points from the right edge.

Those numbers assume that both badges are present. awakeFromNib hides both, and update then sets only the hidden flag of each one from "isDing" and "isJing". Nothing in update touches a frame, so the title keeps the width that suits a row with two badges whatever the row actually shows. A thread with neither flag probably makes up most of a list, and it is the case the fixed layout serves worst.

Take a title of 18 Chinese characters with neither flag set. The platform measures a wide character at its full point size, so at the 15-point title font the text needs 270 points. In a 320-point row the present title is 250 wide and has room for 16 such characters, so the end is cut off although everything from x 260 to the edge is blank. With the new layout the title is 298 wide, from 10 to 308, and all 18 characters fit.

The second case is a row where "isDing" is "1" and "isJing" is not. At present the pinned badge shows at 266 and the slot at 290 stays empty, so the badge seems to float short of the edge. With the new layout the pinned badge moves to 290 and the title ends at 284, which makes it 274 wide. The same 18 characters still fit, now beside the badge.

The simplest rule that gives these results is to walk the line from the right edge inwards. I start 12 points inside the content view's right edge, place the featured badge if it shows, step left by its 18 points plus a 6-point gap, do the same for the pinned badge, and give the title what is left. With both badges the steps yield 290, 266 and a title end of 260. Those are exactly today's frames, so rows with both badges do not change.

I considered choosing among fixed title widths for the possible badge combinations. That would repeat the same margins in several numbers that have to agree, and it would tie them to the 320-point build width. The walk needs only the margin, the badge side and the gap, so I name these once as constants together with the title's left, top and height. The frames used when the views are built then draw on the same constants.

Wider rows need care because the row is built at 320 points and probably takes the table's width later. I read the width from the content view's bounds at the moment of the fill, and the title keeps kFlexibleWidth while the badges keep kFlexibleLeftMargin. If the content view grows after the fill, the title takes the whole change and the badges keep their distance from the right edge. If it has already grown, the walk starts from the larger width. At 375 points a row with no badge gets a 353-point title either way.

Visibility and placement have to change together, otherwise a later caller could show a badge without making room for it. I put both in one helper, showBadges, which takes the cell and two booleans. update passes the results of comparing the two flag fields with kFlagSet, so the rule that only the text "1" shows a badge stays as it is. awakeFromNib passes false for both, so a loaded row that has not been filled yet already has the wide title.

Reuse is the case most likely to go wrong with frames that depend on data. A row that showed both badges can next be filled for a thread with none, and the reverse. The helper computes the title's frame and the frame of each visible badge afresh from the content width at every fill, and it never adjusts the previous frame. No state from the earlier thread can survive. The favourites page and the thread list both fill rows through update, so both get this without any change of their own.

The bare row needs attention too. It has no outlets, and asking a cell for its content view creates that view on first use. If the helper asked for the width unconditionally, filling a bare row would give it a child view that it does not have today. I therefore return as soon as the title outlet turns out to be empty, before the content view is touched. A missing badge outlet is simply skipped in the walk, in keeping with the way each outlet is locked before use.

A content view narrower than the margins and badges would make the remaining title width negative. That is unlikely on a real screen, but a frame with a negative width is a bad thing to hand to text layout, so I clamp the width at 0. This takes std::max, and for that I include the algorithm header directly.

In registerNib the two badges are built by the same four steps with only the image name and x differing. Since x now comes from the helper, I fold the steps into addBadge, which returns the view for the outlet. The content view owns the badge, so the weak outlet stays valid after the returned pointer goes. The badges are still added after the title with the pinned one first, so the subview order holds. A hidden badge keeps whatever x it last had, which does no harm because it is placed again before it shows.

I leave the vertical positions alone. The title stays at y 16 and 22 high, and the badges stay at y 18, so the relation between the title and the grey gap described in awakeFromNib still holds. I also keep the badge order: when both show, the pinned badge stays to the left of the featured one.

A test should load the nib, fill a 320-point row and check frames for the four flag combinations. The title widths are 298 with none, 274 with either badge alone and 250 with both; a lone badge of either kind is at x 290, and the pair is at 266 and 290. It should then refill one row from both badges to none and back to catch stale frames, and widen the row after a fill to check that the right margins hold. Filling a bare row should leave it without subviews.

@@ -3,9 +3,12 @@
  * name, awakeFromNib styles them and adds the separator bands, and update fills every outlet from
  * one row of a list reply. dequeue tries a reused row, then the nib, then a bare row, so the
  * caller always gets a cell. A bare row has no outlets, so update leaves it blank. Outlets are
- * weak and checked at each use.
+ * weak and checked at each use. The title runs up to the badges a row shows, or to the right margin
+ * when it shows none, so its frame is set anew at every fill.
  */
 #include "main/mainSubCell.h"
+
+#include <algorithm>
 
 #include "main/mainTableViewCell.h"
 #include "platform/ui/CellLoading.h"
@@ -26,6 +29,16 @@
 // A flag field must equal this text for its badge to show; any other text hides the badge.
 constexpr const char* kFlagSet = "1";
 
+// The title line, in points of the content view: the title from the left, the shown badges packed
+// against the right margin, and the same gap before each badge.
+constexpr double kTitleLeft = 10;
+constexpr double kTitleTop = 16;
+constexpr double kTitleHeight = 22;
+constexpr double kTitleLineRightMargin = 12;
+constexpr double kBadgeTop = 18;
+constexpr double kBadgeSide = 18;
+constexpr double kBadgeGap = 6;
+
 using platform::Rect;
 
 // Adds a solid strip of one colour to the cell. The strip ignores touches, so taps on it still
@@ -37,9 +50,40 @@
   cell.addSubview(band);
 }
 
+// Adds a badge to the content view, which owns it. Its x is a placeholder: showBadges places the
+// badge whenever it shows it.
+std::shared_ptr<platform::ImageView> addBadge(platform::View& content, const char* imageName) {
+  auto badge = std::make_shared<platform::ImageView>(platform::Image::named(imageName));
+  badge->setFrame(Rect(0, kBadgeTop, kBadgeSide, kBadgeSide));
+  badge->setAutoresizingMask(platform::kFlexibleLeftMargin);
+  content.addSubview(badge);
+  return badge;
+}
+
+// Shows or hides the two badges and lays out the title line to match. The line is filled from the
+// right margin inwards: the featured badge, the pinned badge, then the title in the width left.
+// Frames are computed from the content view's present width; the autoresizing masks keep the right
+// margins when the row is resized later.
+void showBadges(mainSubCell& cell, bool pinned, bool featured) {
+  const auto jian = cell.imgJian.lock();
+  const auto jing = cell.imgJing.lock();
+  if (jian) jian->setHidden(!pinned);
+  if (jing) jing->setHidden(!featured);
+  const auto title = cell.title.lock();
+  // A bare row has nothing to lay out; contentView() would only make an empty view in it.
+  if (!title) return;
+  double right = cell.contentView()->bounds().width() - kTitleLineRightMargin;
+  for (const auto& badge : {jing, jian}) {
+    if (!badge || badge->isHidden()) continue;
+    badge->setFrame(Rect(right - kBadgeSide, kBadgeTop, kBadgeSide, kBadgeSide));
+    right -= kBadgeSide + kBadgeGap;
+  }
+  title->setFrame(Rect(kTitleLeft, kTitleTop, std::max(0.0, right - kTitleLeft), kTitleHeight));
+}
+
 }  // namespace
 
-// The badges start hidden here; update shows them row by row.
+// The badges start hidden here, with the title over the whole line; update shows them row by row.
 void mainSubCell::awakeFromNib() {
   TableViewCell::awakeFromNib();
   selectionStyle = SelectionStyle::None;
@@ -49,8 +93,7 @@
     u->setTitleEdgeInsets({0, 2, 0, 0});
   }
   if (auto r = replys.lock()) r->setTitleEdgeInsets({-2, 0, 0, 0});
-  if (auto b = imgJian.lock()) b->setHidden(true);
-  if (auto b = imgJing.lock()) b->setHidden(true);
+  showBadges(*this, false, false);
   // The bands span the screen width rather than the cell's and use the cell height at load time:
   // 80 from registerNib puts the bottom rule at y 79.5.
   const double width = platform::Screen::bounds().width();
@@ -77,8 +120,8 @@
   if (auto r = replys.lock()) r->setTitle(row.text("replyNum"));
   // "replyTime" is turned into relative text by timeAgoText.
   if (auto t = times.lock()) t->setText(shell::ZVUtils::timeAgoText(row.text("replyTime")));
-  if (auto b = imgJian.lock()) b->setHidden(row.text("isDing") != kFlagSet);
-  if (auto b = imgJing.lock()) b->setHidden(row.text("isJing") != kFlagSet);
+  // Sets the title's frame too, so a reused row never keeps the width of its earlier thread.
+  showBadges(*this, row.text("isDing") == kFlagSet, row.text("isJing") == kFlagSet);
 }
 
 // dequeueOrLoadCell tries the reuse pool, then the nib; a bare mainSubCell covers the case where
@@ -92,27 +135,20 @@
   platform::Nib::registerNib(kNibName, [](const std::any&) {
     auto cell = std::make_shared<mainSubCell>();
     // Built 320 points wide: the title stretches with the width, and the badges and the age label
-    // keep their distance from the right edge through their autoresizing masks.
+    // keep their distance from the right edge through their autoresizing masks. The title's width
+    // and the badges' x come from showBadges, first called in awakeFromNib.
     cell->setFrame(Rect(0, 0, 320, kRowHeight));
     auto content = cell->contentView();
     content->setFrame(Rect(0, 0, 320, kRowHeight));
 
-    auto titleLabel = std::make_shared<platform::Label>(Rect(10, 16, 250, 22));
+    auto titleLabel = std::make_shared<platform::Label>(Rect(kTitleLeft, kTitleTop, 0, kTitleHeight));
     titleLabel->setFont(platform::Font::system(15));
     titleLabel->setAutoresizingMask(platform::kFlexibleWidth);
     content->addSubview(titleLabel);
     cell->title = titleLabel;
 
-    auto jian = std::make_shared<platform::ImageView>(platform::Image::named(kPinnedBadge));
-    jian->setFrame(Rect(266, 18, 18, 18));
-    jian->setAutoresizingMask(platform::kFlexibleLeftMargin);
-    content->addSubview(jian);
-    cell->imgJian = jian;
-    auto jing = std::make_shared<platform::ImageView>(platform::Image::named(kFeaturedBadge));
-    jing->setFrame(Rect(290, 18, 18, 18));
-    jing->setAutoresizingMask(platform::kFlexibleLeftMargin);
-    content->addSubview(jing);
-    cell->imgJing = jing;
+    cell->imgJian = addBadge(*content, kPinnedBadge);
+    cell->imgJing = addBadge(*content, kFeaturedBadge);
 
     auto user = platform::Button::make(platform::ButtonType::Custom, Rect(10, 46, 150, 24));
     user->titleLabel()->setFont(platform::Font::system(12));
